The password screen test is meant to confirm that the progress window has closed before the password is asked for. Its check passes even while that window is still open, so a leftover window would go unnoticed. Make the test fail in that case.

The check in the password test reads one cell, row 11, column 22, and expects it not to be 'R'. The progress window's title row is drawn from column 22 as " Reading and Expanding Catalog Data  ", and that text starts with a blank. The 'R' therefore lands on column 23, and column 22 holds a space whether the window is open or closed. The assertion can never notice what its comment claims to verify.

Moving the column to 23 would repair this, but it would still rest on one letter and would miss a leftover border or marks row. I prefer to check that the window's area is blank. The window has its corner at row 10, column 21 and two inside rows, so its frame spans rows 10 to 13. The password window's frame begins at column 30, so I compare only the nine columns from 21 to 29. That way the result does not depend on how far down the password window reaches. On a scripted display nothing else is drawn there before the first password key is awaited, and closing a window puts back what it covered, so blanks are the right expectation.

Suppose the progress window stays open when the first password key is awaited. The present line reads ' ' at column 22, compares it with 'R' and passes. The new check reads row 10 from column 21, finds the corner '╔' and the border line instead of nine blanks, and fails with the result of `text_is`, which prints the screen. With the window closed, all four rows are blank and the check passes. Column 22 of row 11 is still among the cells examined, so the old condition remains covered.

Since the flaw was a check that could not fail, I also want the new one shown to fail. The `ExpanderWindow` test already has the window open on its own display, so right after opening it I expect the helper to report that the window is not gone. If the window later moves away from those cells, that expectation breaks, and the password test does not quietly become meaningless again. Only the tests change; the export command behaves as before.

@@ -119,11 +119,23 @@
 const std::string catalog = "Lamps | Secret\r\n~1 Lamp 9.95\r\nBrass\r\n";
 const std::string shade = "\xB0";  // the field's fill, code page 437
 
+// Nothing of the progress window shows: its frame covers rows 10 to 13 from column 21 on. Only
+// the nine columns left of the password window, whose frame starts at column 30, are looked at.
+::testing::AssertionResult progress_window_gone(const screen::Screen& shown) {
+  for (int row = 10; row <= 13; ++row) {
+    auto blank = text_is(shown, row, 21, std::string(9, ' '));
+    if (!blank) return blank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExpanderWindow, MarksMoveRightAndTheRowClearsAfterThirtySeven) {
   ScriptedDisplay d;
   // The window opens at row 10, column 21; the test stops here if it could not be opened.
   auto window = commands::ExpanderWindow::open(d.display, 0x1E);
   ASSERT_TRUE(window);
+  // The password test relies on this check to notice a window left open.
+  EXPECT_FALSE(progress_window_gone(d.screen()));
   EXPECT_TRUE(cells_are(d.screen(), 10, 21, "╔═════════════════════════════════════╗", 0x1E));
   EXPECT_TRUE(cells_are(d.screen(), 11, 22, " Reading and Expanding Catalog Data  ", 0x1E));
   // The first pass starts one column in, at column 23, leaving column 22 blank.
@@ -179,7 +191,7 @@
   // The field is 20 cells wide, and each typed character turns one cell into '*'.
   for (int k = 0; k < 20; ++k) fill += "░";
   EXPECT_TRUE(cells_are(empty, 8, 31, fill + "    ", 0x07));
-  EXPECT_FALSE(empty.at(11, 22).ch == 'R');  // the progress window has closed
+  EXPECT_TRUE(progress_window_gone(empty));
   std::string one = "*";
   for (int k = 0; k < 19; ++k) one += "░";
   EXPECT_TRUE(text_is(run.at_key(1), 8, 31, one));
